The plate fuzz target compares the remembered plate query with a plain rewrite, but it does not exercise the answer the command line gives for a whole text. That answer follows a different rule when only an abbreviation is written: 京 or 京· should list that province's own lines, not lines of other provinces that mention it. Please have the target check this answer too, including that a text that is no plate gets none. Inputs should also reach these checks without having to spell a province abbreviation themselves. Plates answered by their kind, and texts over the query limit, can stay out.

The answer check in `checkPlate` builds its expected lines from `expectedPlateSearch` and compares them with `answers().plate(*parsed)`. That covers one entry point of `Answers`, the window's plate query. A text given to the command line goes through `Answers::query` instead, and the target does not compare that result with anything.

The two entry points differ on purpose in one case. With no letter, `plate` returns every line that holds the abbreviation anywhere, while `query` is documented to return only the lines of that province. If `query` fell back to the mentioning lines, someone asking for 京 would also get Jiangsu's line for 南京市, and this target would stay silent.

The second weakness is reach. The entry function parses the decoded UTF-8 and the same bytes paired into UTF-16 units. For either text to be a plate, its first unit has to be one of the 31 abbreviations. In UTF-8 that takes an exact three-byte sequence, so without good seeds most mutated inputs probably stop at the first character.

I want the expected lines computed in one place, because both checks need nearly the same scan. The loop in `checkPlate` searches the upper-cased table for the abbreviation plus the letter. For an abbreviation alone, the province's own lines are those where that same search text is found at position 0. So I move the loop into `plainLines` with a `leadingOnly` flag: false accepts any position, true accepts only the start of the line. `checkPlate` passes false and therefore expects exactly what it expects today.

I could compute the own lines with `isOwnLine` or `LookupByProvince`, which the library already offers. Then the check would lean on the code it is meant to judge, since the rule would come from the same `provinceIndex` table that plate reading uses. A position test on the plain upper-cased table keeps the rewrite independent and costs one condition.

The new `checkQuery` parses the text with `plainParse`, asks `query` with `QueryKind::Plate`, and first compares whether both sides see a plate. If neither does, it is done. Otherwise it compares the lines in order with `std::equal` on both ranges, so a missing or extra line fails as surely as a different one. `Answer` elements are string views and the expected lines are strings, and these compare directly. The failure messages separate the abbreviation-alone case from the case with a letter, because those two point at different rules.

Two groups of texts have to be left out of that comparison. A text for which `longerThanQuery` is true is answered without being read, so the table's lines are not the right expectation. The UTF-16 reading can get there from a modest input, because two input bytes make one unit and a unit can count as three bytes of UTF-8. The other group is plates for which `answeredByKind` holds, such as 粤12345领, where the command line shows a kind line. I have not checked whether `query` itself produces that line or its caller does, so the target should not assert either behaviour.

For reach, I add a third text built from the same input. The first byte modulo `kProvinceCount` picks an abbreviation, and each following byte becomes one code unit. Widening single bytes suits this better than decoding them again: space, tab, '-' and '.' are all single bytes, and 0xB7 is the middle dot as it stands. U+3000 and U+2022 cannot arise this way, but the other two readings can still produce them. An empty input has no first byte, so it skips this step.

Take the one-byte input 00. Today it decodes to a single U+0000, which is no plate, and the paired reading is empty because one byte makes no pair, so no answer is compared at all. With the third text, 0 modulo 31 selects entry 0, which is 京, and the text is 京 alone. `checkPlate` then expects every line that holds 京, and `checkQuery` expects only the lines that start with it. A mix-up between the two rules shows up on the smallest non-empty input.

Take 00 B7 41 as a second example. It is malformed UTF-8, since B7 cannot start a character, so only the paired reading is parsed today. That reading is the single unit 0xB700, with 41 left over, and it is no abbreviation. The new text is 京·A, so the separator is skipped and the letter is A. Both checks then expect the lines that hold 京A. With the last byte dropped, the text becomes 京·, which has no letter and belongs to the own-lines case again.

Order matters a little because `answers()` keeps its state across inputs. I call `checkPlate` before `checkQuery` for each text, so a wrong parse is reported as a parse fault before the command line's answer is considered. An `Answer` holds only until the next query. `checkQuery` finishes with its view before it returns, and `checkPlate` likewise compares its own before any later call, so neither reads a view that a later query may have replaced.

The new checks run for all three readings of the input, lone surrogates included. Such a letter can be searched for like any other unit, and it should simply find no table line, which gives an empty expectation and an empty answer. The existing checks and their messages stay in place, and the decoding comparison is not touched. What remains to be confirmed is that `query` applies the documented null result to every text that opens with no abbreviation, which is exactly what the presence check asks.

The opening comment has to follow, because it lists what the target covers and how the input is read. It should mention the answer to a whole text and the third reading. The inputs worth keeping as seeds are an abbreviation alone, an abbreviation followed only by separators, one with a letter, and a text that is no plate. Between them they pin both rules and the null case.

@@ -1,17 +1,22 @@
 // libFuzzer target for how tavelnor-lookup reads a plate: strict UTF-8 decoding, the parse
-// into abbreviation and letter, and the remembered answers. Each is checked against a plain
+// into abbreviation and letter, the remembered answers, and the answer to a whole text, where
+// an abbreviation alone asks for its province's own lines. Each is checked against a plain
 // rewrite kept here (code points first, then UTF-16; find_first_not_of for the separators),
 // so a difference aborts with the input shown.
 //
 // Input: the bytes of one argument or list line. When they are well-formed UTF-8 the decoded
 // text is parsed; the same bytes taken in pairs as UTF-16 code units (lone surrogates
-// included) are parsed too.
+// included) are parsed too. Last, the first byte picks an abbreviation and the bytes after it
+// follow as one code unit each, so that any input but the empty one makes a plate.
 #include "Answers.h"
+#include "PlateKinds.h"
+#include "PlateReport.h"
 #include "PlateTable.h"
 #include "PlateText.h"
 #include "PlainRewrite.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,6 +57,24 @@
     return PlainPlate{province, std::u16string(text.substr(at, pair ? 2 : 1))};
 }
 
+// The table lines holding the plate's abbreviation and letter, upper-cased, in table order and
+// in UTF-8; with `leadingOnly` just those that start with them.
+std::vector<std::string> plainLines(const PlainPlate &plate, bool leadingOnly)
+{
+    const std::u16string search =
+        plain::expectedPlateSearch(PlateTable::provinces()[plate.province], plate.letter);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < PlateTable::lineCount(); ++i) {
+        const std::size_t at = plain::upperTable()[i].find(search);
+        if (leadingOnly ? at == 0 : at != std::u16string::npos) {
+            std::string line;
+            cli::appendUtf8(PlateTable::line(i), line);
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
 // Kept across inputs, so later inputs are answered from what earlier ones left behind.
 cli::Answers &answers()
 {
@@ -74,16 +97,7 @@
         fail("wrong letter", bytes, text);
 
     // The answer: every table line holding the abbreviation and the letter, upper-cased.
-    const std::u16string search =
-        plain::expectedPlateSearch(PlateTable::provinces()[expected->province], expected->letter);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < PlateTable::lineCount(); ++i) {
-        if (plain::upperTable()[i].find(search) != std::u16string::npos) {
-            std::string line;
-            cli::appendUtf8(PlateTable::line(i), line);
-            lines.push_back(std::move(line));
-        }
-    }
+    const std::vector<std::string> lines = plainLines(*expected, false);
     const cli::Answer &answer = answers().plate(*parsed);
     if (answer.size() != lines.size())
         fail("the answer has a different number of lines", bytes, text);
@@ -91,6 +105,29 @@
         if (answer[i] != lines[i])
             fail("the answer differs in a line", bytes, text);
     }
+}
+
+// The text asked as the command line asks it: with a letter the plate query's lines, with the
+// abbreviation alone (京, 京·) only the lines it leads, and null for a text that is no plate.
+void checkQuery(std::u16string_view text, std::string_view bytes)
+{
+    // Past the limit, and for a plate answered by its kind (粤12345领), the table's lines are
+    // not what the command line shows.
+    if (lookup::longerThanQuery(text) || lookup::answeredByKind(lookup::readPlate(text)))
+        return;
+    const auto expected = plainParse(text);
+    const auto answer = answers().query(cli::QueryKind::Plate, text);
+    if (answer.has_value() != expected.has_value())
+        fail(expected ? "the query gave a plate no answer" : "the query answered a text that is no plate",
+             bytes, text);
+    if (!expected)
+        return;
+    const bool alone = expected->letter.empty();
+    const std::vector<std::string> lines = plainLines(*expected, alone);
+    if (!std::equal(answer->begin(), answer->end(), lines.begin(), lines.end()))
+        fail(alone ? "an abbreviation alone was not answered by its province's own lines"
+                   : "the query's answer differs from the plate's lines",
+             bytes, text);
 }
 
 } // namespace
@@ -112,11 +149,22 @@
         if (back != bytes)
             fail("UTF-8 does not come back the same", bytes, decoded);
         checkPlate(decoded, bytes);
+        checkQuery(decoded, bytes);
     }
 
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     checkPlate(units, bytes);
+    checkQuery(units, bytes);
+
+    // The byte 0xB7 is the middle dot here, so most separators are one byte away.
+    if (size > 0) {
+        std::u16string plate(PlateTable::provinces()[data[0] % PlateTable::kProvinceCount]);
+        for (std::size_t i = 1; i < size; ++i)
+            plate.push_back(static_cast<char16_t>(data[i]));
+        checkPlate(plate, bytes);
+        checkQuery(plate, bytes);
+    }
     return 0;
 }
